The settings layout tests check files cut short at only ten lengths, and at those lengths they ask whether an item is present, not whether its contents are right. A reader that is wrong by one byte at the end of a name can pass. Please make the tests cover every length up to the full 713 bytes, including the verdict on a style file, and check the contents of the items that remain. They should also cover each text field without its 0 byte, all values of the kind and confirm bytes, the over-long board folder mark, and the zero-filling of name fields.

The settings file is a fixed image of 713 bytes, and `ParseConfig` has to cope with any prefix of it. The short-file test states that rule but samples it: its table names ten sizes, from 0 to 713, and gives the expected number of whole paths, names, kinds and colours for each. The layout has more edges than the table has rows, so some edges are never touched.

The names show the gap best. They are four 100-byte fields from byte 300, so they become whole at 400, 500, 600 and 700 bytes. The table goes from 300 to 650 and then to 702. Suppose the reader asked for strictly more bytes than the end of a name instead of at least that many. At 300 it would still report no name, at 650 three and at 702 four, which is what the table expects. A file of exactly 400 bytes would lose its first name, and no row would show it.

The other weakness of that loop is that it looks only at presence: `pathState`, `hasName`, `hasKind`, `hasColour` and `hasConfirm`. A reader that marks an item present but takes its bytes from the wrong place in a short file satisfies these checks. The flag only tells the caller that it may take the value, so the value needs checking too.

I could add the missing rows to the table, but the two sides of every edge would need more than twenty sizes, each with four hand-counted numbers. The rule behind those numbers is simple: a group starts at some byte, its items have one size, and there are so many of them. A small helper, `WholeItems`, can state that rule, and a loop can then go through all sizes from 0 to 713. That is 714 parses of a tiny record, which costs next to nothing.

The danger of computing expectations is that the test repeats the reader's own mistake. I keep that risk small by passing the starts 0, 300, 700 and 706 as plain numbers, which agree with the comment above the loop, and not taking them from the struct. For 400 bytes the helper gives three paths, since 400 / 100 is 4 and the limit is 3. It gives one name, since (400 - 300) / 100 is 1, and no kinds or colours because 400 lies before their starts. For 711 bytes it gives four names, four kinds and (711 - 706) / 3 = 1 colour, which is the value the table has today.

For the contents, I parse the full record once and compare the items of each shorter file with it. A path that is missing must be an empty string, because the header says a path is empty unless its state is `Ok`. For names, kinds and colours I compare only those that are held whole. The value left behind for an absent one is not something a caller should use, so I do not want to fix it in a test.

That comparison helps only if the full record itself is read correctly and its items can be told apart. The whole-record test currently checks the fourth name, one kind and one byte of the second colour. Only the fourth name is stated there, as "Bezimienny", and the other names are probably the same default, in which case a swap between seats would go unnoticed. I therefore give the first three seats the names "Gracz 1" to "Gracz 3" and the first colour the bytes 11, 22 and 33 in `FullRecord`. The fourth name and the second colour stay as they are, so the existing expectations on them still hold. The whole-record test can then check all four names, all four kinds and the first colour against written-out values.

The comment on that test also has a slip. It says the second seat's kind is 4, while the check is on `r.kind[2]`, which is the third seat. The kinds in the record are 0, 1, 4 and 5, so the code is right and the comment is wrong. I correct it, because the test is about which item stands where.

The next gap is text without a terminator. The damaged-fields test checks that `r.name[0]` is 99 letters, but it says nothing of the same damage in the other three names. Here I damage one field at a time, going through the three paths and the four names, which are seven consecutive 100-byte fields. A damaged path must be `TooLong` with an empty string, and a damaged name must be its first 99 bytes. The other text fields must read as they do in the undamaged record, which shows that the damage does not spill over. When the fourth name is damaged, its letters run straight into the kind bytes, and that makes it a useful case.

The kind and confirm bytes have only 256 values each, so trying them all is cheaper than choosing good ones. I write the same value into all four kind bytes and the confirm byte. With 3, each kind must be 3 and confirm must be 0. With 1, each kind is 1 and confirm is 1. With 200, which a signed byte holds as a negative number, each seat must be `kEmptySeat` and confirm must be 0. The present checks on damaged bytes end with `kEmptySeat` for every seat and confirm 0, so they say little about values that should be kept.

The board-look test already tries lengths on both sides of the limit, so more lengths would add nothing. It checks `PathUsable` and `CheckStyle` but not `boardLookTooLong`, the mark in the record itself. The header defines that mark as the folder being longer than `kMaxBoardLook`, so one expectation inside the same loop is enough: at 88 it must be false, at 89 true.

For styles, the same argument about lengths applies. A style needs everything up to the second colour, which ends at byte 712, so `CheckStyle` must answer `Damaged` for any shorter prefix of a good record. The paths in that record are sound, so neither of the two too-long answers can apply. I leave the table of cases as it is, since it also covers damage other than cutting, and run through the sizes 0 to 711 after it.

The name-writing check has a subtler hole. Just before it, a refused `PutField` leaves `field` all zeros. The test then writes 120 letters with `PutNameField` and reads the field back as a C string. If the function copied 99 letters and forgot the final 0 byte, the old zero at index 99 would still end the string and the test would pass. Filling the field with '#' first removes that help, because the same mistake would then leave '#' at index 99. I compare all 100 bytes for the lengths 0, 2, 99, 100 and 120, which also checks the zero-filling that the header promises for names as for paths.

Each new expectation comes from the header's description of the record or from what the tests already assert, so the program should satisfy them as it stands. The only new dependency is `<algorithm>` for `std::min`. If one of these checks does fail, it points to a real difference between the reader and its documented layout, and the traces for size, field and byte value tell which input causes it.

@@ -2,6 +2,7 @@
 #include "app/Konfiguracja.h"
 #include "tests/app/AppTestSupport.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -23,21 +24,40 @@
     const signed char kinds[4] = {0, 1, 4, 5};
     std::memcpy(k.typGracza, kinds, 4);
     k.potwierdzanie = 1;
+    // The names and the bytes of the first colour differ from each other, so that an item read
+    // from the wrong place shows.
+    for (int s = 0; s < 3; ++s)
+        PutNameField(k.imie[s], ("Gracz " + std::to_string(s + 1)).c_str());
+    const unsigned char textColour[3] = {11, 22, 33};
+    std::memcpy(k.kolorTekstu, textColour, 3);
     return Bytes(k);
 }
 
+// How many of count items of itemSize bytes each, the first at byte start, a file of size bytes
+// holds whole.
+int WholeItems(size_t size, size_t start, size_t itemSize, int count) {
+    if (size < start) return 0;
+    return static_cast<int>(std::min((size - start) / itemSize, static_cast<size_t>(count)));
+}
+
 } // namespace
 
-// In the whole record each item is present. The second seat's kind is 4, its second colour's
-// middle byte is 224, and the fourth name is the default "Bezimienny".
+// In the whole record each item is present and read from its own place. The third seat's kind is
+// 4, the second colour's middle byte is 224, and the fourth name is the default "Bezimienny".
 TEST(SettingsLayout, WholeRecordGivesEveryItem) {
     const ConfigRecord r = Parse(FullRecord());
     EXPECT_EQ(r.size, 713u);
     EXPECT_STREQ(r.path[kPathDictionary], DevicePath("slowniki/a.slo").c_str());
     for (ConfigPath p : {kPathBackground, kPathDictionary, kPathBoardLook})
         EXPECT_TRUE(PathUsable(r, p));
-    EXPECT_STREQ(r.name[3], "Bezimienny");
-    EXPECT_EQ(r.kind[2], 4);
+    const char* const names[kSeats] = {"Gracz 1", "Gracz 2", "Gracz 3", "Bezimienny"};
+    const int32_t kinds[kSeats] = {0, 1, 4, 5};
+    for (int s = 0; s < kSeats; ++s) {
+        EXPECT_STREQ(r.name[s], names[s]);
+        EXPECT_EQ(r.kind[s], kinds[s]);
+    }
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(r.colour[0][i], 11 * (i + 1));
     EXPECT_EQ(r.colour[1][1], 224);
     EXPECT_EQ(r.confirm, 1);
 }
@@ -45,37 +65,37 @@
 // A file cut short gives the items it holds whole and marks the others absent.
 TEST(SettingsLayout, ShortFileGivesOnlyWholeItems) {
     const std::string full = FullRecord();
-    struct Case {
-        size_t size;
-        int paths;   // whole path fields
-        int names;   // whole name fields
-        int kinds;   // kind bytes
-        int colours; // whole colours
-        bool confirm;
-    };
+    const ConfigRecord whole = Parse(full);
     // The record holds three 100-byte paths, then four 100-byte names from byte 300, then four
     // kind bytes from 700, two count bytes, two 3-byte colours from 706, and the confirm byte at
     // 712. So 99 bytes hold no whole path and 150 hold one. At 650 the fourth name is cut, 702
     // holds two kinds, 711 holds one colour, and only 713 reaches the confirm byte.
-    const Case cases[] = {
-        {0, 0, 0, 0, 0, false},   {99, 0, 0, 0, 0, false},  {150, 1, 0, 0, 0, false},
-        {300, 3, 0, 0, 0, false}, {650, 3, 3, 0, 0, false}, {702, 3, 4, 2, 0, false},
-        {708, 3, 4, 4, 0, false}, {711, 3, 4, 4, 1, false}, {712, 3, 4, 4, 2, false},
-        {713, 3, 4, 4, 2, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.size);
-        const ConfigRecord r = Parse(full.substr(0, c.size));
-        EXPECT_EQ(r.size, c.size);
-        for (int p = 0; p < kConfigPaths; ++p)
-            EXPECT_EQ(r.pathState[p] == PathField::Missing, p >= c.paths);
+    for (size_t size = 0; size <= 713; ++size) {
+        SCOPED_TRACE(size);
+        const int paths = WholeItems(size, 0, 100, kConfigPaths);
+        const int names = WholeItems(size, 300, 100, kSeats);
+        const int kinds = WholeItems(size, 700, 1, kSeats);
+        const int colours = WholeItems(size, 706, 3, 2);
+        const ConfigRecord r = Parse(full.substr(0, size));
+        EXPECT_EQ(r.size, size);
+        for (int p = 0; p < kConfigPaths; ++p) {
+            EXPECT_EQ(r.pathState[p] == PathField::Missing, p >= paths);
+            EXPECT_STREQ(r.path[p], p < paths ? whole.path[p] : "");
+        }
         for (int s = 0; s < kSeats; ++s) {
-            EXPECT_EQ(r.hasName[s], s < c.names);
-            EXPECT_EQ(r.hasKind[s], s < c.kinds);
+            EXPECT_EQ(r.hasName[s], s < names);
+            EXPECT_EQ(r.hasKind[s], s < kinds);
         }
         for (int i = 0; i < 2; ++i)
-            EXPECT_EQ(r.hasColour[i], i < c.colours);
-        EXPECT_EQ(r.hasConfirm, c.confirm);
+            EXPECT_EQ(r.hasColour[i], i < colours);
+        EXPECT_EQ(r.hasConfirm, size == 713);
+        // The items that are held have the contents they have in the whole file.
+        for (int s = 0; s < names; ++s)
+            EXPECT_STREQ(r.name[s], whole.name[s]);
+        for (int s = 0; s < kinds; ++s)
+            EXPECT_EQ(r.kind[s], whole.kind[s]);
+        for (int i = 0; i < colours; ++i)
+            EXPECT_EQ(std::memcmp(r.colour[i], whole.colour[i], 3), 0);
     }
     // Bytes after the layout are not part of it.
     EXPECT_EQ(Parse(full + std::string(50, '\x7f')).size, 713u);
@@ -106,6 +126,41 @@
     EXPECT_EQ(r.confirm, 0); // only exactly 1 is on
 }
 
+// Each text field in turn loses its 0 byte, so that its text runs straight into what follows. A
+// path is then TooLong and empty, a name ends after 99 bytes, and the other texts stay as they
+// were.
+TEST(SettingsLayout, UnterminatedTextStaysInItsField) {
+    const std::string full = FullRecord();
+    const ConfigRecord whole = Parse(full);
+    for (int f = 0; f < kConfigPaths + kSeats; ++f) {
+        SCOPED_TRACE(f);
+        std::string bytes = full;
+        std::memset(&bytes[f * kFieldSize], 'b', kFieldSize);
+        const ConfigRecord r = Parse(bytes);
+        for (int p = 0; p < kConfigPaths; ++p) {
+            EXPECT_EQ(r.pathState[p], p == f ? PathField::TooLong : PathField::Ok);
+            EXPECT_STREQ(r.path[p], p == f ? "" : whole.path[p]);
+        }
+        for (int s = 0; s < kSeats; ++s)
+            EXPECT_EQ(std::string(r.name[s]),
+                      kConfigPaths + s == f ? std::string(99, 'b') : std::string(whole.name[s]));
+    }
+}
+
+// A kind byte outside 0..5 is an empty seat, and only the value 1 turns the confirm byte on.
+TEST(SettingsLayout, EveryKindAndConfirmValueIsRead) {
+    std::string bytes = FullRecord();
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        std::memset(&bytes[700], value, kSeats);
+        bytes[712] = static_cast<char>(value);
+        const ConfigRecord r = Parse(bytes);
+        for (int s = 0; s < kSeats; ++s)
+            EXPECT_EQ(r.kind[s], value < kSeatKinds ? value : kEmptySeat);
+        EXPECT_EQ(r.confirm, value == 1 ? 1 : 0);
+    }
+}
+
 // The board-square picture names add up to 11 characters to the folder.
 TEST(SettingsLayout, BoardLookFolderMustLeaveRoomForPictureNames) {
     // The lengths lie around kMaxBoardLook, plus the field's full 99; only folders within the
@@ -118,6 +173,7 @@
         std::memset(&bytes[200], 0, 100);
         std::memset(&bytes[200], 'k', length);
         const ConfigRecord r = Parse(bytes);
+        EXPECT_EQ(r.boardLookTooLong, length > kMaxBoardLook);
         EXPECT_EQ(PathUsable(r, kPathBoardLook), length <= kMaxBoardLook);
         EXPECT_EQ(CheckStyle(r),
                   length <= kMaxBoardLook ? StyleProblem::None : StyleProblem::BoardLookTooLong);
@@ -149,6 +205,9 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckStyle(Parse(c.bytes)), c.expected) << c.bytes.size();
+    // Cut anywhere before the end of the second colour, the file is no style.
+    for (size_t size = 0; size < 712; ++size)
+        EXPECT_EQ(CheckStyle(Parse(full.substr(0, size))), StyleProblem::Damaged) << size;
 }
 
 // PutField writes a path of up to 99 characters with its 0 byte and zero-fills the rest of the
@@ -163,9 +222,16 @@
     EXPECT_EQ(std::string(field, kFieldSize), std::string("ab") + std::string(98, '\0'));
     EXPECT_FALSE(PutField(field, std::string(100, 'p').c_str()));
     EXPECT_EQ(std::string(field, kFieldSize), std::string(kFieldSize, '\0'));
-    // A name is only text: it is cut to what the field holds.
-    PutNameField(field, std::string(120, 'n').c_str());
-    EXPECT_EQ(std::string(field), std::string(99, 'n'));
+    // A name is only text: it is cut to what the field holds. The field is filled with other
+    // bytes first, so that the 0 bytes after the name must come from PutNameField itself.
+    for (size_t length : {0u, 2u, 99u, 100u, 120u}) {
+        SCOPED_TRACE(length);
+        std::memset(field, '#', kFieldSize);
+        PutNameField(field, std::string(length, 'n').c_str());
+        const size_t kept = std::min(length, kMaxFieldText);
+        EXPECT_EQ(std::string(field, kFieldSize),
+                  std::string(kept, 'n') + std::string(kFieldSize - kept, '\0'));
+    }
 }
 
 // Kind 5 is an empty seat and kind 0 a person, so {0, 5, 2, 5} gives 2 players and 1 person; the
